When a sweep stops before its last step, or its CSV cannot be written in full, the person at the terminal learns why but not how much was kept. The operating range is then read from a part of the staircase, with no word about which levels are missing. Once at least one step was measured, standard error should state how many planned steps were measured, how many of them reached the CSV if one was asked for, and which levels remain in each direction. Quiet runs, complete runs, exit statuses and the JSON report should stay as they are.

The gap shows at the end of run(). After the event loop returns, the function calls writeCsvAtEnd(), and then sweepRanges() reads m_judged "as far as it goes", as the comment there puts it. A range read from a part of the staircase therefore follows the same path as a range read from all of it. Nothing at that point compares the number of measured steps with the number planned.

That matters because the range depends on which levels were reached. The limit needs the upper levels and the hysteresis needs levels measured in both directions, so a sweep cut short can give a table that looks finished and lacks exactly those figures. Someone who has to decide whether to repeat the sweep, and from which level, would have to reconstruct that from the progress lines, if they are still on the screen.

The second half of the gap is the CSV. In measured(), a failed write sets m_runStatus and m_failure and interrupts the run. The step whose write failed is already in m_measured by then, because the table written to a file is built from that vector. The number measured and the number in the file therefore differ by one in this case, and the present code records only the file status and the error text. writeCsvAtEnd() has the same silence: it reports the error but not that none of the steps is known to have been written whole.

I need one new piece of state for this, a count of the steps in the CSV, which I call m_csvSteps. It cannot be derived from m_measured afterwards, because a failure in the middle of the sweep leaves it one short and a failure at the end leaves it at zero. Setting it to m_measured.size() after each successful write is correct for a rewritten file, which holds the whole sweep so far. It is also correct for standard output, where each step is appended and the first failure stops the run. Both failure branches return before the assignment.

The account itself belongs in run(), after writeCsvAtEnd() and before the ranges are read. If I put it in finished(), it would come too early for an output written once at the end, since its success is not yet known there. After writeCsvAtEnd() both counts are final, and the account still comes ahead of the table whose reading it qualifies.

Standard error is the right stream. The table and any CSV or JSON sent to "-" go to standard output, and an additional sentence there would corrupt machine output. I also considered a field in the JSON, but that document follows a published schema, and a new key would be a format change for its readers. I leave the JSON alone, and the new method is const, so it cannot touch the run status or the exit status.

Three cases stay silent. A quiet run asked for no commentary. A sweep with no measured step has nothing to account for, and the error that ended it is enough. A sweep that measured every step, and whose CSV either was not asked for or holds every step, is complete. If all steps were measured but the last write failed, the account does appear, because the file is then shorter than the sweep.

For the missing levels I use sweepOrder() with the same levels and direction flag that the command was given, rather than reading them back from the set-points. A motor that is not stepped is held at 0, so a set-point pair would need interpreting, while the ordered list already holds the plain levels. Its contract is the list as given, then back down it without repeating the top. The first levels.size() entries are therefore the way up and the rest are the way down.

Take levels 10, 20, 30, 40 and 50 with the way back down, which makes nine steps, a CSV file, and Ctrl+C after the fourth measurement. The lines at the end of run() at present go straight from the CSV to the ranges and say nothing of the missing five steps. With the change, standard error gets "Změřeno kroků: 4 z 9, zapsáno do CSV: 4", then 50 as the level missing on the way up and 40, 30, 20, 10 as those missing on the way down. A last line says that no level was measured in both directions, so the hysteresis cannot be determined.

Now let the same sweep fail to write its file after the sixth measurement. At present m_failure holds the reason and the run is interrupted, with no count kept. With the change the first line reads "Změřeno kroků: 6 z 9, zapsáno do CSV: 5", and the levels missing on the way down are 30, 20 and 10. Nothing is listed for the way up, since all five of its levels were measured. The hysteresis line is absent as well, because level 40 was measured both ways.

The hysteresis line has one boundary that is easy to get wrong. After exactly five measurements the top has been reached, but only from below, so there is still no level with both directions. The comparison is therefore taken <= top and not taken < top. The line is also tied to steps still missing on the way down, so a sweep that was never asked to come back down does not get a remark about hysteresis.

A fine staircase can leave a great many levels unmeasured, and a list of all of them would fill the terminal. I write out up to twelve. From thirteen on, the list shows the first ten, then "…", then the last level, so at least two levels are replaced by the ellipsis.

The wording puts the number after a colon, as in "Změřeno kroků: 4 z 9", so that Czech plural forms do not come into it. The strings go through QCoreApplication::translate with the "Cli" context. The English catalogue probably needs entries for them; without those, translate() returns the Czech source text, which is a gap in wording and not in function.

A test should pin down the interrupted case with both counts and both lists, and the failed write where the CSV count is one lower than the measured count. It should also check five measurements out of nine for the hysteresis line, and lists of twelve and thirteen levels for the shortening. On the silent side it should cover a quiet interrupted run, a run that fails before its first measurement, and a complete run. Any existing test that compares the whole standard error of an interrupted sweep, rather than looking for a message in it, still has to be checked.

@@ -4,7 +4,8 @@
  * CSV and JSON, and maps the outcome to an exit status. Outputs are checked before the port opens.
  * measured() runs once per step from SweepRun's signal, finished() ends the event loop, and run()
  * then writes whatever was collected. m_runStatus, m_failure and m_status carry errors from the
- * callbacks to the final report and exit code.
+ * callbacks to the final report and exit code. A sweep that ended early, or whose CSV is short of
+ * steps, is accounted for on standard error: how much was kept and which levels are missing.
  */
 #include "cli/SweepCommand.h"
 
@@ -40,6 +41,48 @@
 }
 
 namespace {
+
+// The levels from index `first` up to, not including, `last`, for one line of a terminal. A long
+// list keeps its beginning and its last level, with "…" for those between.
+QString levelList(const std::vector<int> &levels, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t Leading = 10;
+    // Up to two more are written out as well: "…" in place of a single level would save nothing.
+    const bool cut = last - first > Leading + 2;
+    const std::size_t end = cut ? first + Leading : last;
+    QStringList shown;
+    for (std::size_t i = first; i < end; ++i)
+        shown << QString::number(levels[i]);
+    if (cut)
+        shown << QStringLiteral("…") << QString::number(levels[last - 1]);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a sweep of `levels` still lacks after its first `taken` steps: a line for each direction
+// with levels not measured, and one when that leaves no hysteresis to read. Empty when every step
+// was taken.
+QString unmeasuredText(const std::vector<int> &levels, bool down, std::size_t taken)
+{
+    const std::vector<int> order = sweepOrder(levels, down);
+    // The way up is the list as given; what follows it is the way down, without the top.
+    const std::size_t top = std::min(levels.size(), order.size());
+    QString text;
+    if (taken < top) {
+        //: on standard error after a sweep that ended early: the levels not measured on the way up
+        text += QCoreApplication::translate("Cli", "Nezměřeno cestou nahoru: %1\n").arg(levelList(order, taken, top));
+    }
+    const std::size_t downFrom = std::max(taken, top);
+    if (downFrom < order.size()) {
+        //: on standard error after a sweep that ended early: the levels not measured on the way down
+        text += QCoreApplication::translate("Cli", "Nezměřeno cestou dolů: %1\n")
+                    .arg(levelList(order, downFrom, order.size()));
+        // The top is reached from below only, so it takes a step past it to have a level both ways.
+        if (taken <= top)
+            text += QCoreApplication::translate("Cli",
+                                                "Žádná hladina není změřena oběma směry, hysterezi nelze určit.\n");
+    }
+    return text;
+}
 
 class SweepCommand {
 public:
@@ -66,12 +109,16 @@
     void finished(SweepRun::Outcome outcome, const QString &error);
     void writeJson(const std::vector<MotorRange> &ranges);
     void writeCsvAtEnd();
+    void sayIncomplete() const;
 
     const CliOptions &m_options;
     const bool m_table;
     const std::vector<Setpoints> m_steps;
     SweepRun m_run;
     bool m_csvAfterEachStep = false;
+    // How many of the measured steps the CSV holds whole: fewer than m_measured has once a write
+    // failed.
+    std::size_t m_csvSteps = 0;
     std::vector<Measurement> m_measured;
     QList<JudgedMeasurement> m_judged;
     // Status and failure text for the JSON report, set by measured, finished and the end-of-run
@@ -141,7 +188,10 @@
         m_runStatus = RunStatus::File;
         m_failure = *error;
         m_run.interrupt();
-    }
+        return;
+    }
+    // True of both: the file was rewritten with every step, standard output got each in its turn.
+    m_csvSteps = m_measured.size();
 }
 
 void SweepCommand::finished(SweepRun::Outcome outcome, const QString &error)
@@ -180,7 +230,36 @@
         // An earlier failing status is kept.
         if (m_status == ExitStatus::Passed)
             m_status = ExitStatus::LinkFailed;
-    }
+        return;
+    }
+    m_csvSteps = m_measured.size();
+}
+
+// What there is of a sweep that did not come out whole, after the message that says why. Only on
+// standard error: the table, the CSV and the JSON are as they would be without it.
+void SweepCommand::sayIncomplete() const
+{
+    const std::size_t taken = m_measured.size();
+    // With nothing measured the error alone says it all.
+    if (m_options.quiet || taken == 0)
+        return;
+    const bool csv = !m_options.csvOutput.isEmpty();
+    // Every step measured can still be too few in the CSV, when its last write failed.
+    if (taken == m_steps.size() && (!csv || m_csvSteps == taken))
+        return;
+    QString text;
+    if (csv) {
+        //: on standard error after an incomplete sweep: 5 of 9 steps measured, 4 of them in the CSV
+        text = QCoreApplication::translate("Cli", "Změřeno kroků: %1 z %2, zapsáno do CSV: %3\n")
+                   .arg(taken)
+                   .arg(m_steps.size())
+                   .arg(m_csvSteps);
+    } else {
+        //: on standard error after an incomplete sweep without a CSV: 5 of 9 steps measured
+        text = QCoreApplication::translate("Cli", "Změřeno kroků: %1 z %2\n").arg(taken).arg(m_steps.size());
+    }
+    text += unmeasuredText(m_options.levels, m_options.down, taken);
+    writeToTerminal(TerminalStream::Error, text);
 }
 
 void SweepCommand::writeJson(const std::vector<MotorRange> &ranges)
@@ -222,6 +301,8 @@
     QCoreApplication::exec();
 
     writeCsvAtEnd();
+    // After the last CSV write, so that its count is final, and before the table it qualifies.
+    sayIncomplete();
     // What was measured before an ending is read as far as it goes.
     const std::vector<MotorRange> ranges = sweepRanges(m_judged);
     // The table prints only when at least one range was read.
